When the food box is carried over several overlapping pets, only the first tagged collider can lead to a halt. If that collider's pet cannot eat, or it holds no pet, a walking pet behind it that can eat keeps walking, although releasing the box there would feed it. Carrying the box should stop the walking pet that a release would feed, so players can see who gets the food.

Update goes over the colliders that Carry returns twice, with two different rules. The carry pass stops at the first collider whose object has TagFilter, and halts its pet only if that pet is able to eat and is Walking. The release pass skips tagged colliders without a pet and pets that are not AbleToEat, and calls TryEat on the first one that is. The existing comment admits the mismatch: a second pet is not halted, though the release may still feed it. The halt is the player's cue for who is about to eat, so it should follow the release rule.

Take two tagged colliders in the order A, B, where A's pet cannot eat and B's pet can and is Walking. Today A settles the carry pass, nobody is halted, and B walks on, possibly out from under the box before the finger lifts. If the finger does lift while B is still there, B is fed. With the new rule B goes to StopForFood during the carry, and the release still feeds B. If A's pet can eat and is Walking, A is halted and fed both before and after, and B is left alone.

I put the release rule into one helper, PetToFeed, and ask it in both places, so the two choices cannot drift apart. Merely removing the break from the carry loop would be shorter, but it would halt every walking pet under the box that can eat, while only one gets the meal. Feeding only the first tagged collider would also make the passes agree, but it would take away a meal that the release gives today.

The public member animal needs care. It currently records the pet of the first tagged collider if that object has a Touchable, even when the pet cannot eat, and its declaration describes it as the pet last found under the box. Other code may read it, so I keep that small loop with the same result and take only the halting out of it. In the example, animal is still A while B is the one halted. On release I call PetToFeed again instead of reusing the carry pass's answer, because AbleToEat is evaluated after the halt today, and SetState might affect it. That keeps the choice of the fed pet exactly as it is.

If the pet that would be fed is already standing, nothing is halted, even when another pet behind it is walking; that is right, because the walking one would not be fed. A test should place a pet that cannot eat ahead of a walking pet that can, and check that the second enters StopForFood while the finger is down and is the one fed on release. It should also check that, with two walking pets that can both eat, only the first is halted, and that a tagged collider without a pet no longer hides the pet behind it.

@@ -30,6 +30,17 @@
 AnimalBehaviour* PetOf(engine::Collider2D* collider) {
     auto* target = collider->gameObject()->GetComponent<Touchable>();
     return target ? target->animalBehaviour.Get() : nullptr;
+}
+
+// The pet that a release over `under` feeds: the first one, in the order of the physics query, that
+// has the tag and is able to eat. Null when there is none.
+AnimalBehaviour* PetToFeed(const std::vector<engine::Collider2D*>& under, const std::string& tag) {
+    for (engine::Collider2D* collider : under) {
+        if (!collider->gameObject()->CompareTag(tag)) continue;
+        AnimalBehaviour* pet = PetOf(collider);
+        if (pet != nullptr && pet->AbleToEat()) return pet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,30 +97,22 @@
     ShowPicture(kCarriedPicture);
     const std::vector<engine::Collider2D*> under = Carry(touchOffset, initCameraPosition);
 
-    // The first collider with the tag settles this pass, even if its pet cannot eat; a second pet
-    // behind it is not halted, though the release loop below may still feed it.
+    // `animal` records the pet of the first collider with the tag, even if that pet cannot eat.
     for (engine::Collider2D* collider : under) {
         if (!collider->gameObject()->CompareTag(TagFilter)) continue;
-        if (collider->gameObject()->GetComponent<Touchable>() != nullptr) {
-            AnimalBehaviour* pet = PetOf(collider);
-            animal = engine::ComponentHandle<AnimalBehaviour>(pet);
-            if (pet != nullptr && pet->AbleToEat() && pet->state() == AnimalState::Walking)
-                pet->SetState(AnimalState::StopForFood, false);
-        }
+        if (collider->gameObject()->GetComponent<Touchable>() != nullptr)
+            animal = engine::ComponentHandle<AnimalBehaviour>(PetOf(collider));
         break;
     }
+    // The halt shows the player which pet gets the food, so it follows the rule of the release and
+    // goes on past pets that cannot eat.
+    if (AnimalBehaviour* pet = PetToFeed(under, TagFilter); pet != nullptr && pet->state() == AnimalState::Walking)
+        pet->SetState(AnimalState::StopForFood, false);
 
     // A missing finger counts as a release, so the box cannot stay stuck in the carry.
     if (touch && !touch->IsEnded()) return;
-    // Unlike the pass above, this one goes on past pets that cannot eat and stops after feeding
-    // one.
-    for (engine::Collider2D* collider : under) {
-        if (!collider->gameObject()->CompareTag(TagFilter)) continue;
-        AnimalBehaviour* pet = PetOf(collider);
-        if (pet == nullptr || !pet->AbleToEat()) continue;
-        pet->TryEat();
-        break;
-    }
+    // Asked again, because the halt above may have changed what the pet is able to do.
+    if (AnimalBehaviour* pet = PetToFeed(under, TagFilter)) pet->TryEat();
     // The old parent comes back before the slide, since initialPos is a local position under it.
     MoveUnder(parentObject.Get());
     ReturnToOriginalPos(initialPos);
